The tests for the string lists that carry a number copy a list out by index in several separately written loops, and they check strings and numbers apart. After a sort, and after a reload from a stream, the numbers are read at one index only, so a wrong number elsewhere would pass unnoticed. Please remove the repeated loops in the helpers and in the longint and int-and-single tests. Let the longint and save-list round-trip tests compare every string together with its number. No existing check may be lost, and the lists themselves must not change.

The same loop stands in this file several times. StringsOf walks from 0 to Count and pushes list.Get(i). Words walks a TSimpleSearchlist and pushes a small struct. The int-and-single test fills a local Strings named got in the same way. The longint test has a fourth walk, which puts an expectation on each element instead of collecting anything. Only the expression for one element differs between them.

The duplication also shapes what gets checked. Because StringsOf returns strings alone, a test that cares about the numbers has to ask for them separately, and in practice it asks for one. After SortOnFreq the longint test compares the order c, b, a and then reads GetOne(0). After ReverseTheSort it compares a, b, c and reads GetOne(0) again.

With the values a -5, b 7 and c 9, those two reads cover the 9 of c and the -5 of a. The 7 of b is never read after the sort. If sorting left b with 0, both string comparisons and both reads would still pass. Under the new expectations the sorted list has to equal c 9, b 7, a -5, and the reversed list has to equal a -5, b 7, c 9, so a 0 at b fails both of them.

The round trip through a stream has the same gap. The list back holds kept, then ab and the empty string from the stream, and the test reads ObjectAsInteger(1) only, expecting 7 or 0. The empty string is written with -1 when objects are kept, yet that number is never read back. It is the more interesting of the two because it is negative and belongs to a string with no characters.

I therefore want two things in the helper section: one function that owns the loop, and one type for a string with its number. The function, Collect, takes a list and a callable, calls it for each index below Count and returns a vector of the results. The type, Item, is a std::pair of std::u16string and int32_t, and Items is a vector of those. std::pair lives in utility, so that header joins the includes rather than arriving by way of another one.

Collect takes its element type from decltype(at(0)). TStringList::Get returns a const reference, and a vector of references would not compile. A lambda without a declared return type deduces a plain value, though, so StringsOf gets a vector of std::u16string, which is exactly Strings. Its signature and its result stay as they are, and the tests that use it need no attention.

ItemsOf then has two overloads, because the two lists keep their number in different places. TStringListWithALongint answers through GetOne, which reads the holder attached to the string. TMySaveStringList uses the integer slot, which ObjectAsInteger reads. One overload on the common base TStringList would be shorter, but it could only reach the integer slot, so it would not see the value of a longint list. The static type picks the right accessor without the test having to say which.

For the search words I considered leaving the struct Word alone and changing only the loop. Its two members are a string and an int32_t, however, so it is Item under other names, and it needs a handwritten operator== only because it is a separate struct. Making Word an alias of Item removes the struct and the operator. Keeping the name means that declarations spelled std::vector<Word> still compile, and their braced rows initialise a pair just as they initialised the struct. There is a small gain on failure as well, since GoogleTest can print both members of a pair, while for a struct without a printer it falls back to raw bytes.

The int-and-single test is different. Its expected orders are written compactly as string plus int, such as B1 or a2, and that form is easy to read beside the comment that traces the sorts. Turning all six rows into pairs would make the table longer without making it stricter. So I keep the strings and only let Collect do the walking, with the concatenation inside the lambda. For the first case got is still B1, a1, b1, a2.

In the tabbed-text part I leave the table of lines, words and values untouched. The loop that joins the lines into text can also gather the expected items, which keeps each input beside its outcome. The line with 12 after the tab gives the and 12, and the line plain gives plain and -1, both before and after. What goes away is the second loop, which indexes cases and the list side by side.

That second loop needs ASSERT_EQ on Count first, because a longer list would otherwise index past the end of cases. Comparing two vectors includes their lengths, so the count check is still made, and there is nothing left to index out of range. Two small differences follow. A wrong count no longer ends the test early, so the file-loading part still runs. The index streamed after the expectation on each value also goes, but a failed vector comparison shows both sides.

The file-loading part currently reads only GetOne(1) and expects 5. The text has w with 4 on the first line and v with 5 on the second, both ended by a bare LF. Comparing the whole list against w 4, v 5 keeps the old expectation and also pins both words, the first value and the fact that the final line break adds no third entry. TStringList documents that last rule for its text splitting, so I expect the comparison to hold.

For the save list I spell out both outcomes. With objects the items are kept 0, ab 7 and the empty string -1; without them every number is 0. The string kept is added through Add and never receives a number, and the integer slot of an entry starts at 0, so its 0 is right in both runs. That value is worth stating, because it shows that loading appends without disturbing what was already there. The bytes written are compared just before, so this expectation is about reading alone.

None of this touches the lists, and no check becomes weaker: each single read of a number turns into one element of a longer comparison. The parts to be careful with are the braces inside EXPECT_EQ, which need parentheses around the Items literal because the macro would otherwise split it at the commas, and the conditional in the save test, where both branches have to name Items explicitly. The other tests that call StringsOf probably need nothing more than a rebuild, since it accepts and returns the same types.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Le_bytes.h"
@@ -26,11 +27,28 @@
 using vt7_test::Le32;
 using Strings = std::vector<std::u16string>;
 
-// Copies every string by index so a whole order can be compared in one EXPECT_EQ.
+// A string with the number it carries.
+using Item = std::pair<std::u16string, int32_t>;
+using Items = std::vector<Item>;
+
+// Gathers what at gives for each index below Count, in order, so a whole list can be compared in
+// one EXPECT_EQ.
+template <typename List, typename At>
+auto Collect(const List& list, At at) {
+  std::vector<decltype(at(0))> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(at(i));
+  return out;
+}
 Strings StringsOf(const Platform::TStringList& list) {
-  Strings out;
-  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
-  return out;
+  return Collect(list, [&](int32_t i) { return list.Get(i); });
+}
+// The number is the value behind GetOne in the first kind of list and the integer slot in the
+// second.
+Items ItemsOf(const TStringListWithALongint& list) {
+  return Collect(list, [&](int32_t i) { return Item(list.Get(i), list.GetOne(i)); });
+}
+Items ItemsOf(const TMySaveStringList& list) {
+  return Collect(list, [&](int32_t i) { return Item(list.Get(i), list.ObjectAsInteger(i)); });
 }
 // Writes the bytes under the name in the folder and returns that path converted from UTF-8 to
 // UTF-16, which is the form the loaders take.
@@ -56,15 +74,12 @@
   EXPECT_EQ(list.GetOne(3), 0);
   list.SetOne(3, 1);  // ignored
   list.SetOne(2, 9);
-  // The values are now a -5, b 7 and c 9, so sorting largest first gives c, b, a, with 9 at index
-  // 0.
+  // The values are now a -5, b 7 and c 9, so sorting largest first gives c, b, a. The objects move
+  // with their strings, here and when the order is reversed.
   list.SortOnFreq();
-  EXPECT_EQ(StringsOf(list), (Strings{u"c", u"b", u"a"}));
-  EXPECT_EQ(list.GetOne(0), 9);
-  // Reversing gives a, b, c, which puts the -5 of a back at index 0.
+  EXPECT_EQ(ItemsOf(list), (Items{{u"c", 9}, {u"b", 7}, {u"a", -5}}));
   list.ReverseTheSort();
-  EXPECT_EQ(StringsOf(list), (Strings{u"a", u"b", u"c"}));
-  EXPECT_EQ(list.GetOne(0), -5);  // objects move with their strings
+  EXPECT_EQ(ItemsOf(list), (Items{{u"a", -5}, {u"b", 7}, {u"c", 9}}));
   EXPECT_FALSE(list.IndexAssignedOK(3));
 
   // A line splits at its tab into a word and a value only when a word comes before the tab and a
@@ -82,20 +97,20 @@
       {u"plain", u"plain", -1},
   };
   std::u16string text;
-  for (const Case& c : cases) text += c.line + u"\r\n";
-  // SetText splits on the line breaks and replaces the three earlier items, so Count matches the
-  // number of cases.
+  Items expected;
+  for (const Case& c : cases) {
+    text += c.line + u"\r\n";
+    expected.emplace_back(c.word, c.value);
+  }
+  // SetText splits on the line breaks and replaces the three earlier items, so the list holds one
+  // item for each case.
   list.SetText(text);
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(std::size(cases)));
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Get(i), cases[i].word);
-    EXPECT_EQ(list.GetOne(i), cases[i].value) << i;
-  }
+  EXPECT_EQ(ItemsOf(list), expected);
   const vt7_test::TempFolder folder;
   TStringListWithALongint from_file;
-  // Lines ended by a bare LF split too, so the second line gives v with 5.
+  // Lines ended by a bare LF split too, and the last LF adds no empty item.
   from_file.LoadFromFile(WriteFile(folder, "with_longint.txt", "w\t4\nv\t5\n"));
-  EXPECT_EQ(from_file.GetOne(1), 5);
+  EXPECT_EQ(ItemsOf(from_file), (Items{{u"w", 4}, {u"v", 5}}));
 }
 
 TEST(StringListWithIntAndSingle, EachSortAndDirection) {
@@ -134,9 +149,9 @@
     TStringListWithIntAndSingle list;
     for (const Row& r : rows) list.AddOne(r.s, {r.i, r.f});
     c.sort(list);
-    Strings got;
-    for (int32_t i = 0; i < list.Count(); ++i)
-      got.push_back(list.Get(i) + Platform::FromUtf8(std::to_string(list.GetOne(i).int_)));
+    const Strings got = Collect(list, [&](int32_t i) {
+      return list.Get(i) + Platform::FromUtf8(std::to_string(list.GetOne(i).int_));
+    });
     EXPECT_EQ(got, c.expected) << c.name;
   }
   TStringListWithIntAndSingle list;
@@ -218,9 +233,11 @@
     TMySaveStringList back(objects);
     back.Add(u"kept");
     back.LoadFromStream(s);  // appends
-    EXPECT_EQ(StringsOf(back), (Strings{u"kept", u"ab", u""}));
-    // When the stream has no objects, the loaded items carry 0.
-    EXPECT_EQ(back.ObjectAsInteger(1), objects ? 7 : 0);
+    // When the stream has no objects, the loaded items carry 0. The item kept was never given a
+    // number, so it carries 0 either way.
+    const Items expected_items = objects ? Items{{u"kept", 0}, {u"ab", 7}, {u"", -1}}
+                                         : Items{{u"kept", 0}, {u"ab", 0}, {u"", 0}};
+    EXPECT_EQ(ItemsOf(back), expected_items);
   }
 }
 
@@ -294,20 +311,14 @@
   }
 }
 
-struct Word {
-  std::u16string seek;
-  int32_t n_wanted;
-};
+// The seek text of a record with its wanted count.
+using Word = Item;
 // Copies each record's seek text and wanted count so whole lists can be compared.
 std::vector<Word> Words(const TSimpleSearchlist& list) {
-  std::vector<Word> out;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    out.push_back({list.GetAValue(i).seek, list.GetAValue(i).n_wanted});
-  return out;
-}
-// Lets EXPECT_EQ compare vectors of Word.
-bool operator==(const Word& a, const Word& b) {
-  return a.seek == b.seek && a.n_wanted == b.n_wanted;
+  return Collect(list, [&](int32_t i) {
+    const TSimpleSearch_rec r = list.GetAValue(i);
+    return Word(r.seek, r.n_wanted);
+  });
 }
 
 TEST(SimpleSearchlist, ReadsSearchWordFiles) {
